When a comparison of the fast and the literal search fails, the report can hide the very difference it announces. Long lines of moves come out cut short, refreshes appear as raw bytes, and refreshes or root moves beyond the shorter count are not named. `Describe` gives the board but not whose turn it is, and `ChooseInBothForms` gives no position at all.

Failure messages should show the differing values in readable form, name the surplus entries, and identify the position with its side to move. Which comparisons pass or fail must stay the same.

The verdict of `ExpectSameResult` is sound. It makes `thrownAwayLeaves` equal, compares the two results as wholes, and returns when they match. The weakness is in what follows, the checks made field by field for the message. Their only purpose is to tell a developer what differs, and in several cases they do not.

The first case is the line of moves in `figures`. `Line` is an array of 35 squares, and the present code hands both arrays to `EXPECT_EQ`. GoogleTest prints a container only up to 32 elements and then writes dots. If two lines agree in entries 0 to 31 and entry 33 is 0 in one and -1 in the other, the check fails correctly, yet both printed arrays look the same.

The second case is the refreshes. `PanelFigures` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Three 32-bit figures and 35 squares make 152 bytes, which is long enough for GoogleTest to leave out the middle of the dump. A difference in the middle of the line can therefore vanish, and even a visible one has to be decoded from hexadecimal.

The third case is the loop bound. The refreshes are compared only up to the smaller `refreshCount`. With 3 refreshes in `other` and 5 in `reference`, the first three being equal, the report says that 3 is not 5 and that the results differ. It says nothing about refreshes 3 and 4, which are what I would want to see. Entries past both counts also take part in the equality of results, so a difference there ends in the bare sentence "the results differ".

`ExpectSameRootLists` has the same blind spot. It reports unequal move counts and then stops at the shorter list. If the fast list has 5 moves and the literal one 7, entries 6 and 7 are never named, although they are probably the quickest clue to what went wrong.

Finally, the position itself. `Describe` ends with the text of the board, and the same board with Black or White to move is a different position with a different choice. The reader cannot set the failing position up from the message alone. `ChooseInBothForms` is worse, because it takes the input, runs both forms and compares them without saying anything about the position.

I want one routine that compares two `PanelFigures` and takes a label, used both for the result's own figures and for each refresh. It checks score, horizon and leaves as separate numbers, and the line as text. The alternative is a `PrintTo` for `PanelFigures`, but GoogleTest finds that by the namespace of the type. I would have to add it to the engine's namespace from a test file, where another test file could compare the same type without it. It would also still print two long values and leave the reader to find the one number that differs.

The line becomes a string with all 35 entries, since equality covers all of them, including those after the end marker. I write numbers and not square names because `SquareName` gives the same two stars for a pass and for no move. The 0 against -1 example would then look equal again. With numbers, the two strings differ visibly at entry 33. Comparing entry by entry would also work, but one shifted line could then produce dozens of failures.

For the refreshes I go through the whole array of `RefreshCapacity` entries and skip the equal pairs. This matches what equality of results compares, and the index can no longer leave the array whatever the two counts say. In the example of 3 against 5, refresh 3 is reported with the label "refresh 3, past the other's count", provided its contents differ from what the shorter result holds there. The label matters, because otherwise the empty figures on one side would look like a real refresh with a score of 0.

The root lists need different treatment. Their storage is reused between choices, so an entry past the count may be a leftover from an earlier one, and comparing it would mean nothing. I keep the comparison up to the common count as it is and then only name the surplus entries, with the list they belong to and their square. For 5 against 7, that gives entries 6 and 7 as present only in the literal list. The upper end is held to `MoveListCapacity`, because a wrong count is exactly the situation in which this loop runs.

For the position I add the side to move after the board, as X or O, the characters the board text already uses. I do not put it into `BoardText` itself: the fast search tests use that function for boards checked for a given player, where `SideToMove` need not mean anything. `Describe` uses the fuller text in place of the bare board.

`ChooseInBothForms` gets a scoped trace with the same text and the level from the input. It has to be built before either search runs, so that it describes the position that was asked about and not whatever the literal search leaves in the program-wide state. A trace appears only with a failure, so passing tests stay silent, and it covers both comparisons that follow.

No verdict may move. The field checks still run only after the whole comparison has found a difference, and the final unconditional failure stays for fields that nobody lists. The surplus root entries exist only when the counts are unequal, which the first check of that function has already reported as a failure. So a comparison that passes today makes no new failing check, and one that fails today still fails.

The existing tests already exercise the passing side, through random games and fixed positions. The failing side could be pinned down by expecting nonfatal failures for two results that differ at line entry 33, for refresh counts of 3 and 5, and for root lists of unequal length. I would check for the label and the values in those messages, and for the side to move in the text from `Describe`.

@@ -16,6 +16,44 @@
 #include "engine/sides.h"
 
 namespace virelle::test {
+namespace {
+
+// Every entry, as a number: GoogleTest cuts an array as long as a line short, and square names
+// show a pass and the end of the line alike.
+std::string LineText(const Line& line) {
+  std::string text;
+  for (const Square square : line) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(square);
+  }
+  return text;
+}
+
+// The squares alone leave open whose turn it is, so the side to move follows them.
+std::string PositionText() {
+  return BoardText() + " " + ".XO"[SideToMove] + " to move";
+}
+
+// Figure by figure, since GoogleTest would show the whole as raw bytes. `where` says in the
+// message which figures of the result these are.
+void ExpectSameFigures(const PanelFigures& reference, const PanelFigures& other,
+                       const std::string& where) {
+  EXPECT_EQ(other.score, reference.score) << where;
+  EXPECT_EQ(other.horizon, reference.horizon) << where;
+  EXPECT_EQ(other.leaves, reference.leaves) << where;
+  EXPECT_EQ(LineText(other.line), LineText(reference.line)) << where;
+}
+
+// Names a refresh in a message, and says when a result does not count it among its own.
+std::string RefreshLabel(int i, const SelectionResult& reference, const SelectionResult& other) {
+  std::string label = "refresh " + std::to_string(i);
+  if (i >= reference.refreshCount) label += ", past the reference's count";
+  if (i >= other.refreshCount) label += ", past the other's count";
+  return label;
+}
+
+}  // namespace
+
 // Recounts from zero, visiting the 64 playing squares only, for boards whose squares were set
 // without playing moves.
 void CountDiscs() {
@@ -64,6 +102,8 @@
 // Unlike InputHere this does not seed, so the caller's random state counts.
 Square ChooseInBothForms() {
   const SelectionInput input = CurrentSelectionInput();
+  // Taken before the searches run, so that a failure shows the position that was asked about.
+  SCOPED_TRACE(PositionText() + ", level " + std::to_string(input.level));
   const SelectionResult fast = Choose(input, {"fast", BestFastSearchBuild(), 1});
   const SelectionResult literal = Choose(input, LiteralForm);
   ExpectSameResult(literal, fast);
@@ -80,15 +120,14 @@
   EXPECT_EQ(other.square, reference.square);
   EXPECT_EQ(other.searched, reference.searched);
   EXPECT_EQ(other.stopped, reference.stopped);
-  EXPECT_EQ(other.figures.score, reference.figures.score);
-  EXPECT_EQ(other.figures.horizon, reference.figures.horizon);
-  EXPECT_EQ(other.figures.leaves, reference.figures.leaves);
-  EXPECT_EQ(other.figures.line, reference.figures.line) << "row 0";
+  ExpectSameFigures(reference.figures, other.figures, "the result's own figures");
   EXPECT_EQ(other.refreshCount, reference.refreshCount);
-  // With 3 refreshes against 5, only the first 3 are compared; the differing count has already
-  // been reported.
-  for (int i = 0; i < std::min(other.refreshCount, reference.refreshCount); ++i)
-    EXPECT_EQ(other.refreshes[i], reference.refreshes[i]) << "refresh " << i;
+  // The whole array, as the comparison above covers it. With 3 refreshes against 5, the messages
+  // then show the last 2 as well, marked as past the shorter count.
+  for (int i = 0; i < RefreshCapacity; ++i) {
+    if (other.refreshes[i] == reference.refreshes[i]) continue;
+    ExpectSameFigures(reference.refreshes[i], other.refreshes[i], RefreshLabel(i, reference, other));
+  }
   EXPECT_EQ(other.countedLeaves, reference.countedLeaves);
   // Fails even when the differing field is not among those listed above.
   ADD_FAILURE() << "the results differ";
@@ -99,12 +138,21 @@
   EXPECT_EQ(fast.expectedMove, ExpectedMove);
   // The preliminary scores and replies, where a preliminary pass ran.
   const bool preliminary = SelectionSearched && HasPreliminaryPass(DepthLimit, DiscCount[Black] + DiscCount[White]);
-  for (std::int32_t i = 1; i <= std::min(fast.moveCount, MoveListCount); ++i) {
+  const std::int32_t common = std::min(fast.moveCount, MoveListCount);
+  for (std::int32_t i = 1; i <= common; ++i) {
     EXPECT_EQ(fast.moveList[i], MoveList[i]) << "root entry " << i;
     // Without a preliminary pass, only the order of the root moves is compared.
     if (!preliminary) continue;
     EXPECT_EQ(fast.rootScore[i], RootScore[i]) << "root entry " << i;
     EXPECT_EQ(fast.rootReply[i], RootReply[i]) << "root entry " << i;
+  }
+  // With unequal counts, the entries that only the longer list has. The shorter one may hold
+  // leftovers of an earlier choice there, so they are named and not compared.
+  const bool fastIsLonger = fast.moveCount > MoveListCount;
+  const std::int32_t last = std::min(std::max(fast.moveCount, MoveListCount), MoveListCapacity);
+  for (std::int32_t i = common + 1; i <= last; ++i) {
+    ADD_FAILURE() << "root entry " << i << " only in the " << (fastIsLonger ? "fast" : "literal")
+                  << " list: square " << (fastIsLonger ? fast.moveList[i] : MoveList[i]);
   }
 }
 
@@ -143,7 +191,7 @@
 std::string Describe(int game, int discs, std::int32_t level, const CoefficientSet& set) {
   std::ostringstream text;
   text << "game " << game << ", " << DiscCount[Black] + DiscCount[White] << " discs (aimed at " << discs
-       << "), level " << level << ", coefficients " << set.name << ", " << BoardText();
+       << "), level " << level << ", coefficients " << set.name << ", " << PositionText();
   return text.str();
 }
 
